`TRunningMeanCorrection::Correct` is harder to follow than its job requires. Storing an interval and adding it to the sum is written twice, once for a window that is still filling and once for a full one. The rounding of the mean sits nested inside the second case, and the sign of the first reference is tested again on each interval while the window fills. Please simplify this so that the interval bookkeeping exists once and the rounding reads on its own. This is a pure cleanup: corrected intervals and the values from `Reference()` must stay exactly as they are.

`Correct` starts by branching on `count_ < Window`. Both branches store `rr` in `window_`, add it to `sum_`, advance `count_` and set `reference_`. They differ in two respects: the full window also subtracts the interval that leaves, and it takes the reference from the mean instead of from `firstReference_`. The rounding of that mean, with its own test against `kExactSum`, is nested one level deeper. A reader therefore has to compare two copies of the bookkeeping to see that they agree, and has to get through the rounding arithmetic before reaching the check of the interval.

The two copies can become one because the filling phase is a special case of the ring. While `count_` is below `Window`, `count_ % Window` equals `count_`, so the slot is the same one the filling branch writes. The header initialises `window_` with empty braces, so a slot that has not been written yet holds 0, and subtracting it leaves `sum_` unchanged. The only thing I must take care of is reading whether the window is full before `count_++` runs. Otherwise the tenth interval would already be checked against the mean instead of the first reference.

The rounding moves into a function in the anonymous namespace, next to `kExactSum`, the limit it depends on. It needs only the sum and the public `Window` constant, so it can be a free function and the class declaration stays as it is. It has to take the sum as `__int128`, because the header notes that ten very large intervals overflow 64 bits. The out-of-range case becomes an early return, and the condition is the exact negation of the present one: `sum < 0 || sum >= kExactSum`. I could instead always round the double quotient, which would be shorter, but the present code deliberately avoids a floating-point division for ordinary sums, and a cleanup should not give that up.

The expression `firstReference_ > 0 ? firstReference_ : 0` depends only on a value fixed at construction, so the constructor is the better place for it. Clamping the rounded value there with `std::max` gives the same result, and it needs `<algorithm>`. I do not want to drop the clamp altogether: the check after it would still let intervals through for a negative reference, but `Reference()` is documented to return 0 when the interval was unchecked, and a raw negative value would break that.

Take a first reference of 800, a limit of 20 percent and ten intervals of 800, followed by 975. The present code reaches the ring branch with `sum_` at 8000, adds 975 and subtracts 800, which gives 8175. The tenth is 817 with a rest of 5, and since 817 is odd, 5 + 1 exceeds 5 and the reference becomes 818. With the single path, slot 0 again gives up its 800, the sum is again 8175 and the rounding function returns 818. If the last interval is 985 instead, the sum is 8185, the tenth 818 is even, 5 + 0 does not exceed 5, and the reference is 818 both ways.

For the filling phase, take a first reference of -5. Today the member keeps -5 and each of the first ten calls turns it into 0, so those intervals pass unchecked. Afterwards the member holds 0 from the start and `reference_` receives that same 0. An interval of 5000 as the very first one goes into slot 0 and brings `sum_` to 5000 in both versions, because the subtracted slot is 0.

No caller has to change, since the constructor, `Correct` and `Reference()` keep their signatures; the Zymed importer simply passes raw intervals to `Correct`. The existing tests already compare results interval by interval and feed in huge values, which exercises the sums beyond `kExactSum`. What tests should pin down is the step from the tenth interval to the eleventh, where the reference changes from the first reference to the mean, along with ties on an odd and an even tenth and a first reference of zero or less.

@@ -1,5 +1,6 @@
 #include "analysis/interchange/EctopicCorrection.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "shared/Numbers.h"
@@ -19,34 +20,33 @@
 // 100 rr with 100 bound is comparing rr with the bound.
 constexpr int64_t kExactSum = int64_t{1} << 50;
 constexpr int64_t kExactInterval = int64_t{1} << 40;
+
+// The mean of a full window with this sum, halves to the even neighbour.
+int64_t RoundedMean(__int128 sum) {
+  constexpr int kWindow = TRunningMeanCorrection::Window;
+  if (sum < 0 || sum >= kExactSum) return Round(static_cast<double>(sum) / kWindow);
+  // Whole numbers give the same without a floating-point division.
+  const auto whole = static_cast<int64_t>(sum);
+  const int64_t tenth = whole / kWindow, rest = whole % kWindow;
+  return tenth + (rest + (tenth & 1) > kWindow / 2 ? 1 : 0);
+}
 }  // namespace
 
 TRunningMeanCorrection::TRunningMeanCorrection(bool enabled, int maxPercent, double firstReference)
     : enabled_(enabled),
       maxPercent_(maxPercent),
       exactPercent_(maxPercent >= 0 && maxPercent <= 100),
-      firstReference_(Round(firstReference)) {}
+      firstReference_(std::max<int64_t>(Round(firstReference), 0)) {}
 
 int64_t TRunningMeanCorrection::Correct(int64_t rr) {
-  if (count_ < Window) {
-    window_[static_cast<size_t>(count_++)] = rr;
-    sum_ += rr;
-    reference_ = firstReference_ > 0 ? firstReference_ : 0;
-  } else {
-    // The oldest interval leaves, this one enters: a ring over the window.
-    const size_t slot = static_cast<size_t>(count_++ % Window);
-    sum_ += rr;
-    sum_ -= window_[slot];
-    window_[slot] = rr;
-    if (sum_ >= 0 && sum_ < kExactSum) {
-      // The tenth rounded, halves to the even neighbour, without a division.
-      const auto sum = static_cast<int64_t>(sum_);
-      const int64_t tenth = sum / Window, rest = sum % Window;
-      reference_ = tenth + (rest + (tenth & 1) > Window / 2 ? 1 : 0);
-    } else {
-      reference_ = Round(static_cast<double>(sum_) / Window);
-    }
-  }
+  const bool full = count_ >= Window;
+  // The oldest interval leaves, this one enters: a ring over the window. While
+  // the window fills, the slot still holds the 0 it began with.
+  const size_t slot = static_cast<size_t>(count_++ % Window);
+  sum_ += rr;
+  sum_ -= window_[slot];
+  window_[slot] = rr;
+  reference_ = full ? RoundedMean(sum_) : firstReference_;
   if (!enabled_ || reference_ <= 0) return rr;
   if (exactPercent_ && reference_ < kExactInterval && rr > 0 && rr < kExactInterval) {
     const int64_t rr100 = rr * 100;
